Minimizing the active window with `SW_MINIMIZE` leaves it the active window, although Windows activates another one, so code that relies on the next window taking over cannot be tested against the simulation. Make `SW_MINIMIZE` on the current thread's active window pass activation on as hiding does, but skip windows that are minimized themselves or owned, directly or indirectly, by the one being minimized. If none is left, no window of the thread stays active. A child window that gets minimized should hand keyboard focus to its parent, as a hidden child does. What hiding does must not change.

Today `ShowWindow` hands activation on in one case only: the condition `!visible && GetActiveWindow() == handle` needs the window to become invisible. A minimized window keeps `WS_VISIBLE`, so `SW_MINIMIZE` never gets into that branch. The comment above `activatingCommand` says that `SW_MINIMIZE` gives the minimized style without activation. That is right for the window itself, but nothing then chooses a successor. The active window turns into an icon and stays active.

This differs from Windows, where `SW_MINIMIZE` is documented as minimizing the window and activating the next top-level window in the z-order. It matters beyond `GetActiveWindow`, because the input code asks `GetForegroundWindow` which window the user is working in. After a minimize, the simulation probably still answers with the minimized window there, since the foreground window is derived from the active one.

The machinery for a successor exists already. `nextWindowToActivate` prefers the owner and otherwise searches the thread's top-level windows, and `ShowWindow` deals with the case that it finds nothing. I therefore widen the condition to cover `SW_MINIMIZE` and reuse that path. A separate branch for minimizing would repeat the same two calls to `activateWindow` and could drift away from the hiding case.

The command is the right thing to test, not the resulting style. Three commands lead to a minimized window, and they differ exactly in activation. `SW_SHOWMINIMIZED` activates the window it minimizes, so handing activation on would contradict it. `SW_SHOWMINNOACTIVE` promises only that it does not activate the window, so I leave the active window alone there. With `command == SW_MINIMIZE` the other two keep their present handling of top-level windows.

The selection cannot be reused unchanged, though. The `usable` lambda accepts any visible, enabled window that is not a tool window, and a minimized window passes that test. Take three top-level windows A, B and C of one thread, in that z-order, with A active and B already minimized. Under the present lines, `ShowWindow(A, SW_MINIMIZE)` leaves A active. With only the condition widened, B would become active, an icon replacing an icon. With minimized candidates skipped, the search goes past B and returns C, which is what a user would expect.

Owned windows need the same care. On Windows, the windows owned by a minimized window leave the screen together with it. The simulation has no sign of doing that in `ShowWindow`, so an owned dialog probably still carries `WS_VISIBLE` and would look like a good candidate. If main window M owns dialog D, another window N stands below both, and M is active, minimizing M must give N and not D. A message box owned by D must be passed over too, so a small helper, `isOwnedBy`, follows the owner chain and does not stop at the direct owner.

The helper ends when a window has no owner or when an owner no longer exists, because it tests the pointer from `findWindow` on each round. It would not end on a circular chain of owners that excludes the window being minimized. Windows should not be able to own each other in a circle, but whether the simulation refuses such an owner when it is set still has to be checked. The helper reads window records, so it needs the mutex. Its only caller is the lambda inside `nextWindowToActivate`, which runs under the lock taken at the top of that function.

Both extra conditions apply to minimizing only. Hiding a window today may activate a minimized one, or a dialog that the hidden window owns, and tests may rest on that choice. I pass a `minimizing` flag and let the lambda return true as soon as the common conditions hold and the flag is false. The common conditions are the old expression turned round: null, invisible, disabled and tool windows are rejected first, as before. Since the parameter no longer always names a hidden window, it becomes `leaving`.

When nothing qualifies, the existing fallback applies and the thread is left without an active window. This is the result for a program with a single window, where the present lines keep that window active after `SW_MINIMIZE`. A window that is already minimized but still active, for example after `SW_SHOWMINIMIZED`, also gives up activation on `SW_MINIMIZE`, because the condition does not ask for the earlier style. The new style is stored before activation moves, so the `WM_ACTIVATE` sent to the old window can report it as minimized.

A child window has no activation to give up, but it can hold the keyboard focus. The present branch moves the focus to the parent only when the child becomes invisible, so an edit control inside a minimized child goes on receiving keys. `SetFocus` refuses a window inside a minimized one, so leaving the focus there is a state that could not be reached by asking for it. Here I do test the style, `after & WS_MINIMIZE`, because no show command activates a child and the three minimizing commands are equivalent for the focus. The inner check, which compares the focus with the child and its descendants, stays as it is.

The comments have to follow. The one on `nextWindowToActivate` speaks only of hiding, the one on `activatingCommand` should say where `SW_MINIMIZE` goes further, and the summary above `ShowWindow` should mention both effects. The return value of `ShowWindow` is untouched: it still tells whether the window was visible before.

A test should pin down the choice of successor: the next normal window, a usable owner ahead of the z-order, a minimized neighbour skipped, a directly and an indirectly owned window skipped, and a null `GetActiveWindow()` when no candidate remains. It should also check that minimizing a window that is not active changes no activation, and that `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` leave an active window active. For children, focus in a descendant of the minimized child should end up at the parent. One case that hides a window beside a minimized one would guard the old selection.

@@ -80,32 +80,52 @@
         activateWindow(root, state);
 }
 
-// The window Windows activates when the active one is hidden: its owner, else the topmost
-// visible, enabled window of the thread.
-HWND nextWindowToActivate(HWND hidden)
-{
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(hidden);
+// Whether owner owns the window, directly or through other owned windows, as a main window owns
+// the message box of its dialog. The caller holds the mutex.
+bool isOwnedBy(const Window *window, HWND owner)
+{
+    while (window && window->owner) {
+        if (window->owner == owner)
+            return true;
+        window = findWindow(window->owner);
+    }
+    return false;
+}
+
+// The window Windows activates when the active one is hidden or minimized: its owner, else the
+// topmost visible, enabled window of the thread. Minimizing has stricter candidates than hiding,
+// see below. Null if no window qualifies.
+HWND nextWindowToActivate(HWND leaving, bool minimizing)
+{
+    Lock lock(windowSystem().mutex);
+    Window *window = findWindow(leaving);
     if (!window)
         return nullptr;
     // Tool windows are passed over too, both as owner and in the search. The null check covers an
     // owner that no longer exists.
-    auto usable = [](Window *candidate) {
-        return candidate && (candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED)
-            && !(candidate->exStyle & WS_EX_TOOLWINDOW);
+    auto usable = [leaving, minimizing](Window *candidate) {
+        if (!candidate || !(candidate->style & WS_VISIBLE) || (candidate->style & WS_DISABLED)
+            || (candidate->exStyle & WS_EX_TOOLWINDOW)) {
+            return false;
+        }
+        // One minimized window must not hand activation to another. The windows it owns leave the
+        // screen with it on Windows; here they keep WS_VISIBLE and have to be passed over.
+        return !minimizing
+            || (!(candidate->style & WS_MINIMIZE) && !isOwnedBy(candidate, leaving));
     };
     if (window->owner && usable(findWindow(window->owner)))
         return window->owner;
     // The list runs from the top down, so the first usable window is the topmost one.
     for (HWND handle : threadTopLevelWindows(window->threadId)) {
-        if (handle != hidden && usable(findWindow(handle)))
+        if (handle != leaving && usable(findWindow(handle)))
             return handle;
     }
     return nullptr;
 }
 
 // Tells which show commands also activate a top-level window. SW_SHOWMINIMIZED does, while
-// SW_MINIMIZE and SW_SHOWMINNOACTIVE give the same style without activation.
+// SW_MINIMIZE and SW_SHOWMINNOACTIVE give the same style without activation. SW_MINIMIZE goes
+// further in ShowWindow: if the window is the active one, another is activated in its place.
 bool activatingCommand(int command)
 {
     switch (command) {
@@ -199,7 +219,9 @@
 
 // Returns whether the window was visible before, not whether the call succeeded: showing a hidden
 // window gives FALSE. The new style is worked out first, WM_SHOWWINDOW is sent if visibility
-// changes, the style is stored, and activation or focus follows last.
+// changes, the style is stored, and activation or focus follows last. The active window gives up
+// its activation when it is hidden or minimized with SW_MINIMIZE, and a child window gives up the
+// focus when it is hidden or minimized by any command.
 BOOL ShowWindow(HWND handle, int command)
 {
     DWORD before = 0;
@@ -234,11 +256,14 @@
             | (after & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE));
     }
     if (topLevel && ownThread) {
-        // Hiding the active window hands activation on. The hidden style is already stored, and
-        // nextWindowToActivate skips the handle as well. With no candidate the thread is left
-        // without an active window.
-        if (!visible && GetActiveWindow() == handle) {
-            HWND next = nextWindowToActivate(handle);
+        // Hiding the active window hands activation on, and so does SW_MINIMIZE, even for a window
+        // that was minimized before. SW_SHOWMINIMIZED activates the window it minimizes, and
+        // SW_SHOWMINNOACTIVE leaves the active window as it is. The new style is already stored,
+        // so WM_ACTIVATE can report the old window as minimized, and nextWindowToActivate skips
+        // the handle in any case. With no candidate the thread is left without an active window.
+        const bool minimizing = command == SW_MINIMIZE;
+        if ((!visible || minimizing) && GetActiveWindow() == handle) {
+            HWND next = nextWindowToActivate(handle, minimizing);
             if (next)
                 activateWindow(next, WA_ACTIVE);
             else
@@ -252,9 +277,11 @@
             if (!noActivate)
                 activateTopLevel(handle, WA_ACTIVE);
         }
-    } else if (!visible && ownThread) {
-        // A hidden child must not keep the focus, neither itself nor through a descendant, so the
-        // focus passes to its parent. The active window is not changed by the hiding itself.
+    } else if ((!visible || (after & WS_MINIMIZE)) && ownThread) {
+        // A hidden or minimized child must not keep the focus, neither itself nor through a
+        // descendant, so the focus passes to its parent. SetFocus refuses windows inside a
+        // minimized one, so focus left there would be a state no caller could ask for. The active
+        // window is not changed by the hiding or minimizing itself.
         HWND focus = GetFocus();
         if (focus && (focus == handle || IsChild(handle, focus)))
             SetFocus(GetParent(handle));
